When the run script's Ctrl-C test fails, it tells too little to find the cause. A script that hangs is reported without the processes that are still running. A wrong exit does not give the status or the signal. That failure, and one about an X server left behind, come without the script's output, and the app's own log is not included at all. If the recording was not written, the test should fail cleanly and say which files exist, not go on to read it. The files go when the test ends, so the failure itself must carry this. The existing checks and time limits stay.

The test starts the script, waits for playback, sends `SIGINT` to the process group and then checks what is left. The checks are sensible, but several of their messages state only the expectation and not what happened instead. After a failure on a build machine, the text of the failure is probably all that anyone has. `testing_support::ScopedFolder` deletes its folder with everything in it, and the script's output and the app's log most likely live in that folder.

The clearest gap is the hang. When `scriptEnded` does not hold within 120000 ms, the message is "the script did not end after Ctrl-C", and the next statement sends `SIGKILL` to the whole group. The evidence of who was stuck is destroyed at that point. It could be the shell waiting for the app, or the app waiting for something else. The message is built before the `SIGKILL`, so that is the moment to ask. `runningProcesses` already gives the group, parent and name of each process, so I can list the group's members there.

The exit status is the second gap. `EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)` collapses everything into false. Take a script that exits with 1. Today the failure says "the app's own exit status, passed on" and gives no number. With the new helper it goes on with "the script exited with status 1". If the test's own `SIGKILL` ended a hung script, the text becomes "the script was ended by signal 9", which agrees with the hang reported just before it. I keep the condition exactly as it is and only extend its message.

The third gap is where the trace starts. `SCOPED_TRACE` with the script's output stands after the loop over the X servers, so a failure of the exit status or of an X server that outlives the script does not carry that output. Those are the failures for which the script's own words matter most. I move the trace up to just after `waitpid`, so that it covers both and still covers the log and recording checks below. By then the script has been collected, so what it wrote itself is complete. An X server that is still closing might add a line later, which I accept.

The app's log belongs in the same trace. The later checks look for lines such as "[AutoRouting] Successfully restored original audio device", and a missing line is hard to judge without its neighbours. The log can be long, because the engine adds statistics for as long as it plays, so I take the last 60 lines. The quit sequence should be at the end of the file. With 200 lines, `lastLinesOf` drops the first 140. With 10 lines, `juce::jmax` turns the negative count into 0 and all of them stay. A log that was never created simply gives empty text. The script's output stays whole, as it is today.

The playback check merges two different failures. `playing` is also true when the script ended early, because the wait stops on either condition, and the check then fails on `! scriptEnded()`. On a timeout `playing` is false while the script still runs. Today both print just the script's output. I make the message say which of the two happened and, for the timeout, which processes of the group are running. Both then print the output and the end of the log through one lambda, `written`, which the later trace also uses, so the two reports cannot drift apart.

The recording has a different problem. The result of `wav.createInputStream()` goes straight into `createReaderFor`, and for a file that does not exist that stream is null. The WAV reader probably reads from it at once, in which case the test program would crash before `ASSERT_NE (reader, nullptr)` could report anything. An `ASSERT_TRUE` on `wav.existsAsFile()` ahead of it stops the test cleanly. It demands nothing new of the program, since a reader can only come from a file that is there.

Its message lists the files below `runHome` with their sizes. If the recording landed under another device name, the list shows that directly. If there are no files at all, it says "none". A file that exists but holds no valid header still reaches the present assertion, which gives its path and size.

I considered keeping the folder after a failure, perhaps behind an environment variable. That would need a change to `ScopedFolder`, which belongs to the shared support header, and it would not help where the machine itself is discarded. Text in the failure works everywhere. The helpers stay in this file's anonymous namespace because their wording serves this one test.

On a passing run little changes. gtest evaluates the streamed messages only when a check fails, so the process listings cost nothing then. The trace is built eagerly, as it is now, and additionally reads the log once. No timeout or signal changes, and the existing conditions keep their values, so a program that passes today still passes. The group listing leaves out zombies, so a script that has ended but is not yet collected does not appear as running. An X server may run in another group, in which case the listing will not name it, but the loop over `xServers` checks those separately.

@@ -29,6 +29,43 @@
         for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
             n += line.startsWith (start) ? 1 : 0;
         return n;
+    }
+
+    // The end of a file that may be long, for a failure's message.
+    juce::String lastLinesOf (const juce::File& file, int count)
+    {
+        auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+        lines.removeRange (0, juce::jmax (0, lines.size() - count));
+        return lines.joinIntoString ("\n");
+    }
+
+    // How a collected child ended, from its wait status.
+    juce::String describeEnd (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with status " + juce::String (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+        return "has the wait status " + juce::String (status);
+    }
+
+    // The processes of a group still running: which of them holds up the end.
+    juce::String describeGroup (int group)
+    {
+        juce::StringArray members;
+        for (const auto& p : testing_support::runningProcesses())
+            if (p.group == group)
+                members.add (p.name + " (pid " + juce::String (p.pid) + ", parent " + juce::String (p.parent) + ")");
+        return members.isEmpty() ? juce::String ("none") : members.joinIntoString (", ");
+    }
+
+    // The files anywhere below a folder, with their sizes.
+    juce::String describeFilesBelow (const juce::File& folder)
+    {
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (folder) + " (" + juce::String (file.getSize()) + " bytes)");
+        return files.isEmpty() ? juce::String ("none") : files.joinIntoString (", ");
     }
 } // namespace
 
@@ -73,18 +110,30 @@
         },
         180000);
     const auto framesPlayed = (juce::int64) countLinesStartingWith (log, "Audio callback stats") * framesPerStatistics;
-    EXPECT_TRUE (playing && ! scriptEnded()) << output.loadFileAsString();
+
+    // For the failures' messages: the files themselves go when the test ends.
+    auto written = [&]
+    {
+        return "script output:\n" + output.loadFileAsString() + "\nend of the app's log:\n" + lastLinesOf (log, 60);
+    };
+
+    EXPECT_TRUE (playing && ! scriptEnded())
+        << (scriptEnded() ? juce::String ("the script ended before Ctrl-C")
+                          : "the engine logged no statistics in time; still running: " + describeGroup (scriptPid))
+        << "\n" << written();
     EXPECT_EQ (xServers.size(), 1) << "the script runs one X server of its own";
 
     // Ctrl-C at the terminal.
     ::killpg (scriptPid, SIGINT);
     const bool ended = testing_support::waitFor (scriptEnded, 120000);
-    EXPECT_TRUE (ended) << "the script did not end after Ctrl-C";
+    EXPECT_TRUE (ended) << "the script did not end after Ctrl-C; still running: " << describeGroup (scriptPid);
 
     ::killpg (scriptPid, SIGKILL); // anything of it still there after a failure
     int status = 0;
     ASSERT_EQ (::waitpid (scriptPid, &status, 0), scriptPid);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the app's own exit status, passed on";
+    SCOPED_TRACE (written().toStdString());
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the app's own exit status, passed on; the script " << describeEnd (status);
 
     for (auto pid : xServers)
     {
@@ -94,7 +143,6 @@
     }
 
     const auto logLines = juce::StringArray::fromLines (log.loadFileAsString());
-    SCOPED_TRACE (("script output:\n" + output.loadFileAsString()).toStdString());
 
     // The whole quit sequence ran: the playback device restored, the session
     // and the recording written.
@@ -104,6 +152,7 @@
 
     // What the speakers played, not just a file header.
     const auto wav = runHome.getChildFile ("recordings").getChildFile ("Speakers (Realtek(R) Audio).wav");
+    ASSERT_TRUE (wav.existsAsFile()) << "no recording of the speakers; files written: " << describeFilesBelow (runHome);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr) << wav.getFullPathName() << " (" << wav.getSize() << " bytes)";
